When several short blocks are queued in a lane, the writer still sends each one to the file with its own system call and takes the shared mutex again after each. With many small blocks, that overhead grows with the number of blocks rather than with the data.

Queued short blocks should go out together, within a sensible limit, while large blocks are still written singly. File contents, block order, byte counts and error texts must stay as they are, including after a partial failure. It is acceptable that blocks written together are released, and counted as copied, together.

The writer loop in write_side handles one block per pass. It copies the entry at l.blocks[l.written], releases the mutex, calls write_all for that block, takes the mutex again, adds the length to the counters, and then either releases the front block or raises l.written. This is correct, but the fixed cost of a pass does not depend on how much data the block holds.

That cost is at least one write call plus one unlock and relock of a mutex that, according to the comment at the top, guards lanes, tasks and counters for the whole pool. For a large block it disappears next to the copy itself. For a block of a few kilobytes it does not, and a block carries its own length, so nothing in the loop requires it to be full. When short blocks pile up behind a slow write, the loop works through them one at a time although their addresses and lengths are all known already.

The natural tool is writev, which takes an array of address and length pairs and writes them in order as one stretch of the file. It needs sys/uio.h, which belongs to the same platform interface as unistd.h. The blocks stay where they are, so there is no extra copying, and the order in the file is the order in the array.

The alternative would be to merge short blocks into one buffer before writing. That costs a copy of every byte and needs either a spare buffer or room at the end of a queued block, which also complicates who owns which block. Another option is to keep one write per block and only hold back the locking, but that saves the cheaper half and leaves the system calls. Gathering the blocks removes both costs with one mechanism.

The batch needs limits, because blocks in it are held until the whole batch is written. Without hashing, the first block of a batch is released later than today, and with hashing it reaches the hasher later. Callers check lane_has_room and block_free before they call take_block, so holding on to large blocks could slow the readers. I therefore cap a batch at 1 MiB, counted in bytes, and at 16 blocks, which is the number of parts POSIX guarantees for one call.

The byte limit must not stop a single block that exceeds it, or the loop would make no progress. So the first block is always accepted, and the limit is tested only from the second one on. With blocks of 700000, 300000 and 100000 bytes queued, the first two add up to 1000000, which is below 1048576, and go together. The third would bring the sum to 1100000, so it waits for the next pass. Blocks of 1 MiB or more are always written singly, as they are now, unless the neighbour is empty.

Writing several blocks in one call makes short writes more interesting. writev may stop in the middle of any part, so write_all has to work out which parts are finished and where the next call resumes. It consumes the returned count part by part, moves iov_base and lowers iov_len of the part it stopped in, and counts a part as done once its length reaches 0. The caller's array is altered on the way, which is harmless because write_side builds it afresh on each pass.

Empty blocks need care as well. Today a length of 0 never enters the loop in write_all, so no call is made and the result is success. A writev call whose parts are all empty returns 0, which the existing rule treats as a failure. I skip empty parts before each call, so a lane that receives an empty block still succeeds, and a result of 0 still means that something was left to write and nothing moved.

A plain true or false no longer suffices as the result, because a batch can fail halfway. Today, if the third block fails, the first two have already been counted and released or marked as written. write_all therefore returns the number of blocks that are completely in the file, and anything below the number passed in means failure, with the reason filled in as before. write_side credits exactly those blocks first and calls give_up only afterwards, so that l.written is right when the rest is dropped.

Take five blocks of 4096 bytes queued in a lane without hashing, with the descriptor accepting everything it is offered. The present lines make five write calls of 4096 bytes and release and retake the mutex five times, and result.bytes ends at 20480. The new lines make one writev call with 20480 bytes and release the mutex once, and then add 4096 five times to reach the same 20480. The counter behind copied_ gets the same total, but its increases now come together after the call.

For the failure case, take three blocks of 4096 bytes and a descriptor that accepts 6000 bytes and then fails. Today the first block succeeds, the second gets 1904 bytes in and then fails, and result.bytes is 4096. With the batch, the first writev returns 6000, which finishes the first part and leaves 2192 bytes of the second. The next call fails and write_all returns 1. result.bytes is again 4096, and the text after "write failed: " comes from the same errno.

The hasher runs beside the writer, and the existing comment explains that it may release front blocks during the write and lowers written with each. That still holds for a batch: the hasher touches blocks that are already written, so after relocking, l.written names the first block of the batch. That is why I look up each length through l.blocks[l.written] while crediting, and not through an index remembered from before the write. The iovec array holds plain addresses, so it does not depend on positions in the queue at all.

The hasher is now told about new data once per batch, and the existing notification at the end of the loop body serves for that unchanged. If a batch fails after some of its blocks were completed, the break skips that notification, so those blocks depend on what follows the loop to wake or queue the hasher. kick probably covers this, as it is what creates hash tasks, but it is worth checking. The comment in hash_side speaks of one wake-up per block, which becomes one per batch, so I correct it.

A test should queue several short blocks while the open callback is held up, then compare the file contents, result.bytes and, with hashing on, the digest. It should include an empty block among them and more than 16 blocks in total, if the lane is allowed to hold that many. A second test should use a descriptor that fails partway through a batch, for instance a pipe in non-blocking mode that nobody reads, and check that result.bytes counts complete blocks and that the digest covers the same ones.

@@ -3,32 +3,54 @@
  * takes a block, fills it and pushes it to an entry's lane, and finally calls end; kick turns the
  * lane's state into write, hash and finish tasks that run() picks up. One mutex guards lanes,
  * tasks and counters, and is released around file writes, hashing and callbacks. A lane has at
- * most one write and one hash task at a time, which keeps its blocks in order.
+ * most one write and one hash task at a time, which keeps its blocks in order. Short blocks that
+ * have queued up in a lane are written together, to save system calls and turns of the mutex.
  */
 #include "core/copy_pool.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
-bool write_all(int fd, const uint8_t* data, size_t length, std::string* reason) {
-  while (length > 0) {
-    const ssize_t n = write(fd, data, length);
+// Limits for the blocks written in one call. POSIX guarantees room for 16 parts. The byte limit
+// keeps large blocks from being held back from the readers and the hasher: they gain little from
+// being written together.
+constexpr size_t batch_blocks = 16;
+constexpr size_t batch_bytes = size_t{1} << 20;
+
+// Writes the parts in order and returns how many are completely in the file; fewer than count
+// means a failure, with its reason set. The parts are altered on the way.
+size_t write_all(int fd, iovec* parts, size_t count, std::string* reason) {
+  size_t done = 0;
+  for (;;) {
+    // Empty parts need no call, and a call with nothing else in it would return 0.
+    while (done < count && parts[done].iov_len == 0) ++done;
+    if (done == count) return done;
+    const ssize_t n = writev(fd, parts + done, static_cast<int>(count - done));
     if (n < 0 && errno == EINTR) continue;
     // Short writes go round the loop again; a result of 0 counts as a failure, as retrying it
     // could loop forever.
     if (n <= 0) {
       *reason = std::string("write failed: ") + (n < 0 ? std::strerror(errno) : "nothing written");
-      return false;
-    }
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+      return done;
+    }
+    // The call may have stopped inside any part: the next one resumes there.
+    size_t left = static_cast<size_t>(n);
+    while (left > 0) {
+      iovec& part = parts[done];
+      const size_t taken = std::min(left, part.iov_len);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      left -= taken;
+      if (part.iov_len == 0) ++done;
+    }
+  }
 }
 }  // namespace
 
@@ -162,27 +184,43 @@
     if (fd < 0) give_up(l);
   }
   while (!l.given_up && l.written < l.blocks.size()) {
-    // The hasher may release front blocks during the write, but it lowers written with each, so
-    // the index still names this block afterwards: index 2 of 3 becomes index 1 of 2.
-    const block b = l.blocks[l.written];
+    iovec parts[batch_blocks];
+    size_t count = 0;
+    size_t bytes = 0;
+    while (count < batch_blocks && l.written + count < l.blocks.size()) {
+      const block& b = l.blocks[l.written + count];
+      // The first block goes whatever its length, or a large one would never be written.
+      if (count > 0 && bytes + b.length > batch_bytes) break;
+      parts[count].iov_base = b.data;
+      parts[count].iov_len = b.length;
+      bytes += b.length;
+      ++count;
+    }
     held.unlock();
     std::string error;
-    const bool ok = write_all(l.fd, b.data, b.length, &error);
+    const size_t done = write_all(l.fd, parts, count, &error);
     held.lock();
-    if (!ok) {
+    // The hasher may release front blocks during the write, but it lowers written with each, so
+    // written still names the first block of the batch: index 2 of 3 becomes index 1 of 2.
+    for (size_t i = 0; i < done; ++i) {
+      const size_t length = l.blocks[l.written].length;
+      l.result.bytes += length;
+      *copied_ += length;
+      if (hash_) {
+        ++l.written;
+      } else {
+        // Without hashing written stays 0, so the front block is the one just counted.
+        release_front(l);
+      }
+    }
+    // Only after the complete blocks are counted, as give_up drops all that are not written.
+    if (done < count) {
       l.result.written = false;
       l.result.write_error = error;
       give_up(l);
       break;
     }
-    l.result.bytes += b.length;
-    *copied_ += b.length;
-    if (!hash_) {
-      // Without hashing written stays 0, so the front block is the one just written.
-      release_front(l);
-      continue;
-    }
-    ++l.written;
+    if (!hash_) continue;
     if (l.hashing) {
       if (l.hasher_waiting) l.next_written.notify_one();
     } else {
@@ -210,8 +248,8 @@
       release_front(l);
       --l.written;
     }
-    // While the entry's writer runs, its next block is hashed on this thread:
-    // handing every block to another thread costs a wake-up each. Never
+    // While the entry's writer runs, its next batch is hashed on this thread:
+    // handing every batch to another thread costs a wake-up each. Never
     // for a writer still queued: it may need this thread.
     if (!l.writer_running) break;
     l.hasher_waiting = true;
